Several of the chunk edit tests can pass although the behaviour they describe is broken, or read outside their own buffers when it is. The overlong length test has nothing defined behind its texts. The multi-byte test takes its byte collisions for granted. The test of changes without their first text cannot tell an unused walk counter from zero walks. Counts of 0 and -1 are not checked for leaving the definition alone, and the HTML editor test watches one byte past a single room. Make these tests prove what they claim, with no change to the engine.

The common fault in these tests is that a check can succeed for the wrong reason. Each of them states a property of the engine in its comment or its name, but the values it compares do not always depend on that property. I want every expectation I touch to fail in a defined way when the property is lost. The engine itself stays as it is, so whatever I add has to follow from behaviour the tests already rely on.

The quick replacement with a stated length of 200 passes the literals "cat" and "dog". The comment says that nothing behind each string is read, yet those literals own only four bytes each, terminator included. If the engine did trust the 200, it would read memory that does not belong to the texts, and the outcome would be undefined. The test might still fail, but it could equally crash or depend on how the literals happen to be laid out.

I therefore give both arguments real buffers of 200 bytes: three letters, a NUL and 196 '#' characters. With a correct engine the result is unchanged, "a dog sat". If the engine took the whole search buffer, it would look for a text that is not in the paragraph, and "a cat sat" would remain. If it took the whole replacement buffer, a NUL and filler would follow "dog", and the comparison would fail as well. Both failures are now deterministic.

The multi-byte test depends on an assumption about the encoding. Its Japanese text must contain the byte value of 'e' inside a character, and its Cyrillic text must contain the byte of the sharp s. Nothing asserts that. If the translation ever produced different bytes, for instance an empty string, both cases would still pass while no character was at risk. I assert the assumption before the cases are built, and I use ASSERT because the cases mean nothing without it.

The size check on the sharp s matters for a specific reason: std::string::find with an empty argument returns 0, which is not npos. A failed translation would therefore satisfy the find check alone. The platform header describes bytes from 0x80 upwards as single characters of code page 850, so one byte is the right expectation here. For the Japanese text I search only the translated word and not the whole case text, because the trailing " test" contains an 'e' of its own and would hide a missing collision.

The Cyrillic case has a second weakness, because it expects the text to come back unchanged. An engine that never finds a sharp s anywhere would pass it. I add a case with the same search, where the Cyrillic word is followed by a space and a real sharp s. The expected result is the untouched word followed by " ss". Together the two cases show that the search works and that it respects character boundaries, which the first of them does not show alone.

The test of changes without their first text concludes from zero walks that the arguments were judged before the records were touched. Zero is also what a counter that is never called would report. I keep the hook installed after that check and count the tables through a fresh chunk on the same item. The body holds one table, so the answer is 1, and the probing takes two walks, one hit and one miss. The counter must then stand at 2, which shows that the earlier 0 is evidence.

I considered leaving that proof to another test that uses the counter, but a test that relies on a negative result is easier to trust when it contains its own positive control. The name also promises that the calls do nothing, so I read the stored body beforehand and compare it at the end. I take that comparison after the hook has been cleared, so that reading the body back cannot influence the counter. The hook is still cleared within the test, because ControlBreak is global.

For an item without tables, the present lines check only the returned 0, and then -1 for an overlong and a null type. They say nothing about the state of the chunk afterwards. A count probably works by adding a level to the chunk's own definition, so the paths where no target is found are the ones where a forgotten clean-up is most likely. After each of the three calls I check that definition->next is null and that definition_text is what it was. Checking after each call, under its own trace, shows which path leaves something behind.

The HTML editor test reads its 16-byte array as a C string and then looks at result[8]. Suppose the engine wrote eight letters and no terminator. std::string(result) would run through the eight '#' characters and leave the array. Suppose instead that it wrote correctly but also touched result[9]. Both present checks would pass. Building the string with sizeof result avoids the overrun and covers every byte, and the expected value for a room of 8 is seven 'a', a NUL and eight '#'.

That test also tries only one room. An engine that always cut at seven letters would be indistinguishable from one that respects its argument. I run the same steps for rooms of 8 and 16. The second expects fifteen letters and a NUL, with no filler left. Each round refills message1 and the array and defines a new chunk, so the second round does not rely on what the first left behind. The check that link_properties is null again runs in both rounds.

I leave out rooms of 0 and 1, because these lines do not settle what the engine promises there, and a guess would turn the test into a specification. No existing expectation is lost: the two old checks on the result array are contained in the full comparison for a room of 8. The replacement results, the four return codes of the refused calls and the count answers keep their present values, and the file needs no further header.

@@ -76,9 +76,13 @@
   b.paragraph().text("a cat sat");
   store(b);
   OmbryRTChunk* c = chunk("Everything");
-  // The stated 200 is far more than the three letters given. The length is limited to the end of
-  // each string, so nothing behind it is read.
-  EXPECT_EQ(NOERROR, c->ReplaceTextQuick("cat", 200, "dog", 200, nullptr));
+  // The stated 200 is the size of each buffer, but its text ends after three letters. The length is
+  // limited to the end of the text, so the filler behind it is neither searched for nor written.
+  // The filler is real memory: reading on would give a wrong text, not undefined behaviour.
+  const std::string search = std::string("cat") + '\0' + std::string(196, '#');
+  const std::string replacement = std::string("dog") + '\0' + std::string(196, '#');
+  EXPECT_EQ(NOERROR, c->ReplaceTextQuick(search.c_str(), (WORD)search.size(), replacement.c_str(),
+                                         (WORD)replacement.size(), nullptr));
   char text[64];
   NSFItemConvertToText(note, "Body", text, sizeof text, '\n');
   EXPECT_STREQ("a dog sat", text);
@@ -101,11 +105,18 @@
   const std::string japanese = lmbcs("\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88");  // テキスト
   const std::string cyrillic = lmbcs("\xD0\xB1\xD0\xB0\xD0\xB1\xD1\x83\xD1\x88\xD0\xBA\xD0\xB0");
   const std::string sharp = lmbcs("\xC3\x9F");
+  // The cases prove something only while the searched byte does stand inside a character of the
+  // text. The size comes first, because an empty text would be found anywhere.
+  ASSERT_EQ(1u, sharp.size());
+  ASSERT_NE(std::string::npos, japanese.find('e'));
+  ASSERT_NE(std::string::npos, cyrillic.find(sharp));
   const struct {
     std::string text, search, replacement, expected;
   } cases[] = {
       {japanese + " test", "e", "E", japanese + " tEst"},
       {cyrillic, sharp, "ss", cyrillic},
+      // The same search does find the letter where it is a character of its own.
+      {cyrillic + " " + sharp, sharp, "ss", cyrillic + " ss"},
   };
   for (const auto& k : cases) {
     // Removes the item of the case before, so that each case reads back only its own text.
@@ -124,6 +135,8 @@
 
 TEST_F(ChunkEditsTest, ChangesWithoutTheirFirstTextDoNothing) {
   store(tables(1));
+  // Taken before the calls, to show that they leave the stored records as they were.
+  const std::string before = storedBody();
   OmbryRTChunk* c = chunk("Everything");
   walks = 0;
   ControlBreak = countWalks;
@@ -133,10 +146,15 @@
   // one in the same way.
   EXPECT_EQ(ERR_NOT_FOUND, c->SwitchRTFieldToNotSaveAsMIME(nullptr));
   EXPECT_EQ(ERR_NOT_FOUND, c->SwitchRTFieldToNotSaveAsMIME(""));
+  // No walk at all means that the arguments were judged before the records were touched.
+  EXPECT_EQ(0, walks);
+  // A counter that is never called would give 0 as well. The same counter does see the walks of a
+  // count on this item: one table needs one hit and one miss.
+  EXPECT_EQ(1, chunk("Everything")->GetCount("Table"));
+  EXPECT_EQ(2, walks);
   // ControlBreak is global. Left set, it would go on counting in whatever runs next.
   ControlBreak = nullptr;
-  // No walk at all means that the arguments were judged before the records were touched.
-  EXPECT_EQ(0, walks);
+  EXPECT_EQ(before, storedBody());
 }
 
 TEST_F(ChunkEditsTest, CountingProbesOncePerTargetAndOnceMore) {
@@ -173,27 +191,44 @@
   b.paragraph().text("no tables");
   store(b);
   OmbryRTChunk* c = chunk("Everything");
+  const std::string definition = c->definition_text;
+  // A count that finds nothing, or cannot start, must leave no level behind either.
+  auto expectOwnDefinition = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(nullptr, c->internal->definition->next);
+    EXPECT_EQ(definition, c->definition_text);
+  };
   EXPECT_EQ(0, c->GetCount("Table"));
+  expectOwnDefinition("absent type");
   // -1 means that the question could not be asked, for an overlong, null or unknown type. 0 is a
   // real answer.
   EXPECT_EQ(-1, c->GetCount(std::string(4094, 'T').c_str()));
+  expectOwnDefinition("overlong type");
   EXPECT_EQ(-1, c->GetCount(nullptr));
+  expectOwnDefinition("null type");
 }
 
 TEST_F(ChunkEditsTest, TheHtmlEditorSwitchCopiesItsAnswerOnlyIntoTheRoomGiven) {
   store(tables(1));
-  OmbryRTChunk* c = chunk("Everything");
-  memset(session->message1, 'a', 100);
-  session->message1[100] = '\0';
-  char result[16];
-  memset(result, '#', sizeof result);
-  // Without fields to switch the message buffer keeps what it held; the
-  // answer is cut to the caller's 8 bytes.
-  EXPECT_EQ(NOERROR, c->SwitchRTFieldsToHTMLEditor(1, "Option=1", result, 8));
-  EXPECT_EQ(std::string(7, 'a'), std::string(result));
-  EXPECT_EQ('#', result[8]);
-  // The options are lent to the session for the call only and must not stay behind.
-  EXPECT_EQ(nullptr, session->internal->link_properties);
+  // The second room is the whole array. With one room only, a fixed cut at seven letters would
+  // look the same as a cut to the room given.
+  for (const WORD room : {WORD{8}, WORD{16}}) {
+    SCOPED_TRACE(room);
+    OmbryRTChunk* c = chunk("Everything");
+    memset(session->message1, 'a', 100);
+    session->message1[100] = '\0';
+    char result[16];
+    memset(result, '#', sizeof result);
+    // Without fields to switch the message buffer keeps what it held; the
+    // answer is cut to the caller's room.
+    EXPECT_EQ(NOERROR, c->SwitchRTFieldsToHTMLEditor(1, "Option=1", result, room));
+    // The array is compared by its size: the letters, the terminator and the untouched rest. Read
+    // as a C string, an answer without its terminator would lead out of the array.
+    EXPECT_EQ(std::string(room - 1, 'a') + '\0' + std::string(sizeof result - room, '#'),
+              std::string(result, sizeof result));
+    // The options are lent to the session for the call only and must not stay behind.
+    EXPECT_EQ(nullptr, session->internal->link_properties);
+  }
 }
 
 }  // namespace
